The top menu bar always draws in light-theme colours. With a dark ImGui style, it stays a pale strip across a dark window, and the entries of its open menus are dark grey text on a dark popup, which is hard to read. The bar already tries to detect a dark style, but the result is always "light" and nothing uses it.

Make the panel, the menu texts and the sponsor label, including its hover colour, suit a dark style when one is active. Under a light style the bar should look the same as it does today.

The bar has a notion of dark mode that has no effect. `show_menu_bar` computes a `dark_mode` flag and hands it to `welcome_ui`, `help_ui` and `sponsor_ui`. However, `welcome_ui`, `menu_about` and `sponsor_ui` leave the parameter unnamed, and `help_ui` only passes it on to `menu_about`. The colours come from three fixed constants, `k_panel_fill`, `k_panel_border` and `k_menu_text`, plus a literal blue for the hovered sponsor label.

The flag itself is also wrong, so using it in the helpers would not be enough. It tests whether the red component of `ImGuiCol_WindowBg` in the current style is below 0.5, but it does so after `show_menu_bar` has pushed `k_panel_fill` onto that same colour. `PushStyleColor` overwrites the entry in the live style, so the test reads the bar's own fill. That fill has a red value of 245 out of 255, about 0.96, so the result is false whatever style the program has chosen.

Take ImGui's built-in dark style, whose window background has a red component of 0.06. Today the push replaces it with about 0.96, `dark_mode` becomes false, the panel is filled with 245, 245, 245 and the text is drawn in 80, 80, 80. If the test runs before the push, it reads 0.06 and yields true. The panel is then filled with 40, 40, 40 and the text is drawn in 210, 210, 210. With ImGui's built-in light style the red component is 0.94, so both orders yield false and the bar keeps its present colours.

The worst effect is inside the open menus rather than on the panel. A menu popup takes its background from `ImGuiCol_PopupBg`, which the bar does not push, so under the dark style the popup is dark already. `menu_entry` still pushes 80, 80, 80 as the text colour. Against a popup background of about 20, 20, 20 that gives a contrast ratio of a little over 2 to 1. With 210, 210, 210 the ratio is about 12 to 1.

I group the colours of one theme in a small `Palette` struct and define a light and a dark instance, with `palette_for` choosing between them from the flag. Doubling each constant and writing a conditional at every use would also work, but there are four colours spread over several functions, and it would be easy to switch one and forget another. With a struct, each theme is written down in one place. The hover blue moves into it too, because it has to change along with the rest.

Another option is to drop the bar's own colours and let it inherit everything from the style. That would be less code, but it would change how the bar looks under a light style, where the pale panel, grey border and grey text are deliberate. The light palette therefore repeats the four present values exactly: 245, 245, 245 for the fill, 200, 200, 200 for the border, 80, 80, 80 for the text and 70, 140, 230 for the hovered sponsor label.

I keep the existing criterion, red below 0.5, and only move it ahead of the pushes. A weighted brightness would judge strongly tinted backgrounds better, but the present test is adequate for ordinary near-grey themes, and changing it is a separate decision. A background of exactly 0.5 counts as light, because the comparison is strict. The flag is evaluated on each call, so a style switched between frames takes effect the next time the bar is drawn, and there is no cached state to invalidate.

The helpers `begin_menu` and `menu_entry` need to know the theme, so both take `dark_mode` as a second parameter. They live in the anonymous namespace, so no other source file can depend on their signatures. Their push and pop counts stay the same, because only the value pushed for `ImGuiCol_Text` differs. In `show_menu_bar` I likewise still push exactly three colours, for the window background, the menu bar background and the border, so the matching pop count remains correct.

The public member functions keep their signatures. What changes is that their `bool` argument now has meaning: a direct call to `sponsor_ui(true)` draws the label in the dark palette, where before the argument made no difference. That is what the parameter name promises. `MyApp` draws the bar through `show_menu_bar`, which works out the flag itself, so it needs no change.

The sponsor control paints its label directly on the draw list, so pushing a text colour would not reach it. It has to pick its colour from the palette itself. The choice still depends on `was_hovered`, the state stored in the previous frame, so the timing of the hover effect is unaffected. In the dark palette the hovered label becomes 110, 170, 245, a lighter blue than the present one, so that it stands out against both the dark fill and the light grey resting text. The icon is a picture from a file and I leave it alone.

Layout and page requests are outside this work. The sizes in points, the labels, the probe notes and the `PageID` values sent stay as they are, so a test that finds widgets by label and clicks them should behave the same. One thing to check is whether any existing test compares drawn colours. A headless ImGui context starts with the dark style, so such a test would now meet the dark palette. I think this is unlikely, since the probe reports rectangles and not colours.

A new test should draw the bar once under `ImGui::StyleColorsDark` and once under `ImGui::StyleColorsLight`, then look at the vertex colours in the draw data. The dark run should contain the fill 40, 40, 40 and not 245, 245, 245, and the light run the reverse. It is also worth switching the style between two frames of one context, because that catches a flag that is read too late or remembered. For the hover colour, the test has to keep the mouse on the sponsor control for an extra frame, since the colour follows the stored state.

@@ -4,6 +4,7 @@
  * so sends fail once the receiver is gone. MyMenu places a fixed panel at the top of the viewport,
  * draws the "欢迎" and "帮助" menus and a hand-drawn "赞助" control, and turns each choice into a PageID
  * on its sender. The sponsor control keeps its hover state in ImGui storage between frames.
+ * The bar has a light and a dark palette and follows the window background of the current style.
  */
 #include "ui/menu.hpp"
 
@@ -22,18 +23,40 @@
 
 using ui_kit::scale::px;
 
+// The colours of the bar under one theme.
+struct Palette {
+    ImU32 panel_fill;
+    ImU32 panel_border;
+    ImU32 menu_text;
+    ImU32 sponsor_hovered;
+};
+
+constexpr Palette k_light_palette{
+    .panel_fill = IM_COL32(245, 245, 245, 255),
+    .panel_border = IM_COL32(200, 200, 200, 255),
+    .menu_text = IM_COL32(80, 80, 80, 255),
+    .sponsor_hovered = IM_COL32(70, 140, 230, 255),
+};
+
+// The menu text is also drawn on the style's own popup background, so it has to be light here.
+constexpr Palette k_dark_palette{
+    .panel_fill = IM_COL32(40, 40, 40, 255),
+    .panel_border = IM_COL32(70, 70, 70, 255),
+    .menu_text = IM_COL32(210, 210, 210, 255),
+    .sponsor_hovered = IM_COL32(110, 170, 245, 255),
+};
+
+const Palette& palette_for(bool dark_mode) { return dark_mode ? k_dark_palette : k_light_palette; }
+
 // Sizes in points.
-constexpr ImU32 k_panel_fill = IM_COL32(245, 245, 245, 255);
-constexpr ImU32 k_panel_border = IM_COL32(200, 200, 200, 255);
-constexpr ImU32 k_menu_text = IM_COL32(80, 80, 80, 255);
 constexpr float k_menu_text_size = 14.0f;
 const ImVec2 k_entry_size{120.0f, 28.0f};
 const ImVec2 k_sponsor_size{65.0f, 18.0f};
 
 // A menu header of the bar; true while its menu is open.
-bool begin_menu(const char* label) {
+bool begin_menu(const char* label, bool dark_mode) {
     ui_kit::fonts::SizeScope size(k_menu_text_size);
-    ImGui::PushStyleColor(ImGuiCol_Text, k_menu_text);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_for(dark_mode).menu_text);
     const bool open = ImGui::BeginMenu(label);
     ImGui::PopStyleColor();
     ui_kit::probe::note(label);
@@ -41,9 +64,9 @@
 }
 
 // An entry of an open menu: a button at least 120 × 28; choosing it closes the menu.
-bool menu_entry(const char* label) {
+bool menu_entry(const char* label, bool dark_mode) {
     ui_kit::fonts::SizeScope size(k_menu_text_size);
-    ImGui::PushStyleColor(ImGuiCol_Text, k_menu_text);
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_for(dark_mode).menu_text);
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
     // Both sizes are given in points and scaled by px, so the entry grows with the interface
     // scale.
@@ -95,9 +118,13 @@
     const float height = std::max(px(20.0f), ImGui::GetFrameHeight() + px(8.0f));
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, height));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, k_panel_fill);
-    ImGui::PushStyleColor(ImGuiCol_MenuBarBg, k_panel_fill);
-    ImGui::PushStyleColor(ImGuiCol_Border, k_panel_border);
+    // Read before the pushes below: they overwrite WindowBg in the live style, and the test would
+    // then see the bar's own fill instead of the program's theme.
+    const bool dark_mode = ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x < 0.5f;
+    const Palette& palette = palette_for(dark_mode);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.panel_fill);
+    ImGui::PushStyleColor(ImGuiCol_MenuBarBg, palette.panel_fill);
+    ImGui::PushStyleColor(ImGuiCol_Border, palette.panel_border);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(8.0f), px(4.0f)));
@@ -107,7 +134,6 @@
     // NoBringToFrontOnFocus keeps the panel from covering windows drawn over it when it is
     // clicked.
     if (ImGui::Begin("##menu_panel", nullptr, flags)) {
-        const bool dark_mode = ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x < 0.5f;
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(12.0f), px(6.0f)));
         if (ImGui::BeginMenuBar()) {
             welcome_ui(dark_mode);
@@ -125,9 +151,9 @@
     return height;
 }
 
-void MyMenu::welcome_ui(bool /*dark_mode*/) {
-    if (begin_menu("欢迎")) {
-        if (menu_entry("欢迎界面")) {
+void MyMenu::welcome_ui(bool dark_mode) {
+    if (begin_menu("欢迎", dark_mode)) {
+        if (menu_entry("欢迎界面", dark_mode)) {
             send(PageID::Welcome);
         }
         ImGui::EndMenu();
@@ -135,8 +161,8 @@
 }
 
 void MyMenu::help_ui(bool dark_mode) {
-    if (begin_menu("帮助")) {
-        if (menu_entry("获得帮助")) {
+    if (begin_menu("帮助", dark_mode)) {
+        if (menu_entry("获得帮助", dark_mode)) {
             send(PageID::Help);
         }
         menu_about(dark_mode);
@@ -144,13 +170,13 @@
     }
 }
 
-void MyMenu::menu_about(bool /*dark_mode*/) {
-    if (menu_entry("关于助手")) {
+void MyMenu::menu_about(bool dark_mode) {
+    if (menu_entry("关于助手", dark_mode)) {
         send(PageID::About);
     }
 }
 
-void MyMenu::sponsor_ui(bool /*dark_mode*/) {
+void MyMenu::sponsor_ui(bool dark_mode) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID hover_key = ImGui::GetID("sponsor/hovered");
     const ImVec2 row_top = ImGui::GetCursorScreenPos();
@@ -179,7 +205,8 @@
     ImFont* font = ui_kit::fonts::at_size(k_menu_text_size);
     const bool was_hovered = storage->GetBool(hover_key, false);
     // The colour comes from the hover state stored in the last frame, not from this frame's test.
-    const ImU32 text_color = was_hovered ? IM_COL32(70, 140, 230, 255) : k_menu_text;
+    const Palette& palette = palette_for(dark_mode);
+    const ImU32 text_color = was_hovered ? palette.sponsor_hovered : palette.menu_text;
     draw->AddText(font, font->FontSize, ImVec2(x, top + (size.y - font->FontSize) * 0.5f), text_color,
                   "赞助");
     // Remembered for the next frame, which draws the hover colour and cursor.
